The loopback test server treats a request that breaks off before its empty line, or never arrives, like a real one: it records and answers it. Such a connection should just be closed, so that tests counting or inspecting requests see whole ones only.

readRequest collects bytes until it finds "\r\n\r\n", but it also leaves its loop when a read gives zero or a negative value, and then returns whatever has arrived. The caller cannot tell these two outcomes apart, so serve pushes the fragment into m_requests and, most likely, passes it on to the responder as well. The fetcher's tests assert on requests().size() and pick out requests()[0], so a connection that is opened and dropped can shift both the count and the index.

For example, a plain HTTP client that sends "GET /a HT" and closes currently leaves "GET /a HT" in m_requests, and one that closes without sending anything leaves an empty string there. With the change, readRequest returns an empty string in both cases, and serve closes the connection without recording anything. A request such as "GET /a HTTP/1.1\r\n\r\n" is returned unchanged, even if it arrives in several reads, because the search covers the whole accumulated string.

An empty result is a safe signal, because a complete request contains at least the four bytes of "\r\n\r\n". A separate success flag or an output parameter would also work, but it would change the signature of readRequest and tell serve nothing more. Checking for the empty line again in serve would duplicate the condition that readRequest already tests. In the early return, I free the TLS object and clear the OpenSSL error queue, but I do not call SSL_shutdown, since it must not be called after a fatal read error.

One consequence is that a client that stays silent past the five-second receive limit, or closes its sending side too early, now gets a closed connection instead of an answer. That suits a server whose responder expects a whole request. A test should open a connection, send a fragment and close it, then send a whole request on a second connection. Because the server handles one connection at a time, requests() should then hold exactly the second request, while connections() should still count both.

@@ -43,16 +43,17 @@
 
 namespace {
 
-/* Reads until the request's empty line (or the peer stops). */
+/* Reads until the request's empty line; an empty string when the peer stops before it. */
 template <typename ReadFunction>
 std::string readRequest(ReadFunction read_some) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const int got = read_some(buffer, sizeof buffer);
-    // Zero or a negative value ends reading with what has arrived so far. That happens when the
-    // peer closes, on an error, or when the five-second receive limit set in serve expires.
-    if (got <= 0) break;
+    // Zero or a negative value means that the rest will not come, so the part that has arrived is
+    // dropped. That happens when the peer closes, on an error, or when the five-second receive
+    // limit set in serve expires.
+    if (got <= 0) return std::string();
     request.append(buffer, static_cast<size_t>(got));
   }
   return request;
@@ -144,6 +145,15 @@
     return tls != nullptr ? SSL_read(tls, buffer, size)
                           : static_cast<int>(recv(connection, buffer, size, 0));
   });
+  // No whole request arrived, so there is nothing to record or to answer.
+  if (request.empty()) {
+    if (tls != nullptr) {
+      SSL_free(tls);
+      ERR_clear_error();
+    }
+    close(connection);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(request);
